The brush option panel's tests leave two everyday uses unchecked. The editor can load one brush after another into the same panel, yet no case loads a second one, so rows, ranges or captions left over from the first brush would go unnoticed. The width slider is also never checked as an input: nothing shows that pressing, dragging and releasing it reaches the target brush the way an option slider does. In addition, the case without a target says that nothing is written but checks only the run count. Cover these behaviours, keeping the existing checks.

The row checks for the three-option brush sit inline in a loop over WidgetBSParam::kRows. For each row the loop compares the hidden flags of the caption, value label, slider and check box with conditions such as i < 3 and i == 0 || i == 2. That is correct for this one option list, but the conditions are tied to it. Any other case that wants to know which rows are shown has to repeat the loop with its own index arithmetic.

The case that matters most here is a second SetBrush on the same panel. On a fresh panel, code that only shows the rows it needs and never hides the others could pass the inline loop, because the surplus rows may simply never have been shown. The fault would appear only when a long option list is followed by a short one. The same holds for a row that was a check box and becomes a slider: both controls could end up shown together.

The width slider has a similar gap. The assertions just above the loop check that it loads as 200 with the label "200", which is the loading direction only. The panel's header describes a press or release of a slider as writing the values into the target and asking for a test run, while dragging only updates the labels. I expect the width slider to follow that rule, and a test should say so, because the width is the setting a user is likely to change most often.

The third gap is in the check without a target. The comment there says that nothing is written and no run is asked for, but the only assertion after the click is that runs is still 3. At that point the check box is unchecked and brush.options.value[1] is 0, so the click checks the box. If the panel kept writing into the old brush and merely skipped the signal, value[1] would become 1 and the present lines would still pass. With an expectation that value[1] is 0, that fault fails the test.

For the rows I move the loop into a helper, ExpectRows, which takes a list with one entry per expected row: kSlider or kCheckBox. Any row past the end of the list is expected to be hidden. The three-option case then reads as slider, check box, slider, and the other seven rows are still checked as hidden. I keep all four comparisons and the SCOPED_TRACE with the row index, so the existing case loses nothing. The comment on why isHidden is used instead of isVisible moves with the comparisons it explains.

I considered writing a second inline loop for the reload case instead. With ten rows in one layout and three in another, the conditions would become long index expressions that are easy to get wrong and hard to compare with the option list. A list in the same order as the options can be checked by eye. The list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The reload case starts with ten options, as many as the panel has rows, so that the second load has to hide rows that were really shown. Its first layout is a slider, a check box and eight more sliders, and I check that row 9 shows the caption "P10" and the value "77". The second brush has three options and differs from the first in each of those rows. Row 0 turns from a slider into a check box, row 1 turns from a check box into a slider, and row 2 moves from the range 2..32 to the range -50..-10.

Row 2 is a useful example. After the first load its slider holds 5 in 2..32. The second brush asks for -20, which the old range cannot hold: if the value were set before the range, the slider would clamp it to 2, and the new range would then force it to -10. The test expects the minimum -50, the maximum -10, the value -20 and the label "-20", so both a wrong order and a leftover range are caught. The second brush also gets its own caption for row 0 and a width of 25, since both could otherwise stay from the first brush unnoticed.

After the reload I also write the panel back into a copy of the second brush. I first set the copy's three values to their minimums, 0, 0 and -50, because a WriteBrush that did nothing would otherwise look correct. After the write they must be 1, 64 and -20. This shows that rows 0 and 1 are read from the control they now use, not from the one they had before. I leave the values of the hidden rows out, because what they hold after a reload is not something this case should fix.

The width case uses values that make each step visible. The brush has R at 40 and curR at 12, so the slider loads at 40 while curR still differs from it. The press must ask for the first run and bring curR to 40. Moving the slider to 55 must change the label to "55" and leave both the run count at 1 and curR at 40. The release must ask for the second run and set curR to 55. If R and curR were equal at the start, the write at the press could not be told apart from no write at all.

There is one more connection between the width and the rest of the panel: a click of an option's check box writes the values of the panel, not just its own. In the existing click case I therefore set the width slider to 33 before the click and expect curR to be 33 afterwards. The existing expectation that runs is 1 stays after the click, so it now also shows that setting the slider from code, without a press, does not ask for a run of its own.

I leave out some width checks on purpose. How a fractional R is rounded and where the slider's lower end lies are not settled by anything I can rely on, so I use whole numbers well inside the slider's range. I also make no claim about R after a write, because the only radius that WriteBrush is already known to set is curR.

Only the tests change; the panel keeps its behaviour. The new expectations rest on the panel's documented rules and on what the present checks already establish, so I expect them to pass, though they still have to be run. The comment at the top of the file gains a few words saying that the panel takes one brush after another, because the reload case depends on that use. The second row check in the reload case runs under its own trace text, so a failure there can be told from one after the first load.

@@ -1,5 +1,6 @@
 /*
- * Checks the brush option panel in both directions: SetBrush loads a brush into labels, sliders
+ * Checks the brush option panel, which takes one brush after another, and its width slider. Values
+ * are checked in both directions: SetBrush loads a brush into labels, sliders
  * and check boxes, while clicks, slider moves and WriteBrush carry control values back into a
  * brush. Writing on input needs a target set through SetTarget; WriteBrush works without one. The
  * tests call EnsureTestApplication before they build a panel, because Qt widgets need an
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <initializer_list>
 
 #include "brush/base/brush_info.h"
 #include "brush/editor/widget_bs_param.h"
@@ -32,6 +35,23 @@
     return brush;
 }
 
+enum RowLook { kHidden, kSlider, kCheckBox };
+
+// Row i must look like entry i of the list; rows past its end must be hidden.
+void ExpectRows(const WidgetBSParam& panel, std::initializer_list<RowLook> looks)
+{
+    for (int i = 0; i < WidgetBSParam::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const RowLook look = i < int(looks.size()) ? looks.begin()[i] : kHidden;
+        // isHidden reads the widget's own flag, so it works on a panel that was never shown, where
+        // isVisible would be false for all rows.
+        EXPECT_EQ(!panel.Caption(i)->isHidden(), look != kHidden);
+        EXPECT_EQ(!panel.ValueLabel(i)->isHidden(), look != kHidden);
+        EXPECT_EQ(!panel.Slider(i)->isHidden(), look == kSlider);
+        EXPECT_EQ(!panel.CheckBox(i)->isHidden(), look == kCheckBox);
+    }
+}
+
 }  // namespace
 
 TEST(WidgetBSParam, RowsFollowTheOptions)
@@ -45,16 +65,8 @@
     EXPECT_EQ(panel.WidthSlider()->value(), 200);
     // The label follows the slider's clamped 200, not the 500 held by the brush.
     EXPECT_EQ(panel.WidthValue()->text(), "200");
-    for (int i = 0; i < WidgetBSParam::kRows; ++i) {
-        SCOPED_TRACE(i);
-        // isHidden reads the widget's own flag, so it works on a panel that was never shown, where
-        // isVisible would be false for all rows.
-        EXPECT_EQ(!panel.Caption(i)->isHidden(), i < 3);
-        EXPECT_EQ(!panel.ValueLabel(i)->isHidden(), i < 3);
-        // A 0..1 range turns row 1 into a check box; 0..100 and 2..32 stay sliders.
-        EXPECT_EQ(!panel.Slider(i)->isHidden(), i == 0 || i == 2);
-        EXPECT_EQ(!panel.CheckBox(i)->isHidden(), i == 1);
-    }
+    // A 0..1 range turns row 1 into a check box; 0..100 and 2..32 stay sliders.
+    ExpectRows(panel, {kSlider, kCheckBox, kSlider});
     EXPECT_EQ(panel.Caption(1)->text(), "P2");
     EXPECT_TRUE(panel.CheckBox(1)->isChecked());
     EXPECT_EQ(panel.ValueLabel(1)->text(), "1");
@@ -62,6 +74,40 @@
     EXPECT_EQ(panel.Slider(2)->minimum(), 2);
     EXPECT_EQ(panel.Slider(2)->value(), 5);
     EXPECT_EQ(panel.ValueLabel(2)->text(), "5");
+}
+
+TEST(WidgetBSParam, ReloadLeavesNothingOfTheBrushBefore)
+{
+    EnsureTestApplication();
+    WidgetBSParam panel;
+    // As many options as the panel has rows, so the reload has to hide rows that were shown.
+    panel.SetBrush(Options({{0, 100, 40}, {0, 1, 1}, {2, 32, 5}, {0, 9, 1}, {0, 9, 2},
+                            {0, 9, 3}, {0, 9, 4}, {0, 9, 5}, {0, 9, 6}, {10, 90, 77}}));
+    ExpectRows(panel, {kSlider, kCheckBox, kSlider, kSlider, kSlider,
+                       kSlider, kSlider, kSlider, kSlider, kSlider});
+    EXPECT_EQ(panel.Caption(9)->text(), "P10");
+    EXPECT_EQ(panel.ValueLabel(9)->text(), "77");
+
+    // Rows 0 and 1 trade their controls; the new range of row 2 does not touch 2..32.
+    CBrushInfo brush = Options({{0, 1, 1}, {0, 100, 64}, {-50, -10, -20}});
+    brush.options.caption[0] = "Soft";
+    brush.R = 25;
+    panel.SetBrush(brush);
+    SCOPED_TRACE("after the reload");
+    ExpectRows(panel, {kCheckBox, kSlider, kSlider});
+    EXPECT_EQ(panel.Caption(0)->text(), "Soft");
+    EXPECT_EQ(panel.WidthSlider()->value(), 25);
+    EXPECT_EQ(panel.Slider(2)->minimum(), -50);
+    EXPECT_EQ(panel.Slider(2)->maximum(), -10);
+    EXPECT_EQ(panel.Slider(2)->value(), -20);
+    EXPECT_EQ(panel.ValueLabel(2)->text(), "-20");
+
+    CBrushInfo written = brush;
+    for (int i = 0; i < 3; ++i)
+        written.options.value[i] = written.options.min[i];
+    panel.WriteBrush(written);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(written.options.value[i], brush.options.value[i]) << i;
 }
 
 TEST(WidgetBSParam, ClicksAndSliderEndsWriteAndAskForARunDraggingDoesNot)
@@ -74,8 +120,10 @@
     int runs = 0;
     QObject::connect(&panel, &WidgetBSParam::paramsChanged, [&] { ++runs; });
 
+    panel.WidthSlider()->setValue(33);  // without a press: the click below carries it along
     panel.CheckBox(1)->click();  // unchecked
     EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(brush.curR, 33.0);
     EXPECT_EQ(brush.options.value[1], 0);
     EXPECT_EQ(panel.ValueLabel(1)->text(), "0");
 
@@ -97,6 +145,31 @@
     panel.SetTarget(nullptr);
     panel.CheckBox(1)->click();
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(brush.options.value[1], 0);
+}
+
+TEST(WidgetBSParam, WidthSliderWritesAtItsEndsLikeAnOptionSlider)
+{
+    EnsureTestApplication();
+    WidgetBSParam panel;
+    CBrushInfo brush = Options({{0, 100, 40}});
+    brush.R = 40;
+    brush.curR = 12;  // differs from R, so the write at the press shows
+    panel.SetBrush(brush);
+    panel.SetTarget(&brush);
+    int runs = 0;
+    QObject::connect(&panel, &WidgetBSParam::paramsChanged, [&] { ++runs; });
+
+    panel.WidthSlider()->setSliderDown(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(brush.curR, 40.0);
+    panel.WidthSlider()->setSliderPosition(55);  // dragged: label only
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.WidthValue()->text(), "55");
+    EXPECT_DOUBLE_EQ(brush.curR, 40.0);
+    panel.WidthSlider()->setSliderDown(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(brush.curR, 55.0);
 }
 
 TEST(WidgetBSParam, WritesHiddenRowsAndEnablesAllControls)
